Some serial link tests do not check what came in on the line. The test for a busy log pauses for 300 ms and assumes its bytes have been read by then. On a slow machine, bytes read later would be decoded and spoil the result. The test cable can only stand in for COM1, so no frame is ever read through COM2, COM3 or COM4.

Please make the busy test wait for the bytes themselves. Show that each port panel leads to its own line, that a missing COM1 leaves COM2 usable, and that a port choice made while started leaves the open line readable. The comment on when the port variable is read is also wrong.

I start with `nothingIsDecodedWhileTheLogIsBusy`, because its logic is actually wrong. It sets `PrintBusy`, sends the first five bytes of one frame and then a whole second frame, calls `QTest::qWait(300)`, and checks that nothing was logged or shown. The checks are only meaningful if the program has already read those bytes, and a fixed pause does not establish that.

The driver reads the port on a timer with a default polling delay of 50 ms, so 300 ms is normally plenty. On a loaded machine it may not be. The test would then clear `PrintBusy` with bytes still waiting in the line, and those bytes would be processed as ordinary input.

With concrete values, the head is 5 bytes and the `kLux1999` frame is 14, so 19 bytes are sent while busy. Suppose the driver has read none of them when the pause ends. Under the present lines the checks for zero rows, an unchanged glass and an empty `RxDigits` all pass, although the busy path has not run. The 1999 frame is then probably decoded after `PrintBusy` is cleared, and the final count of one row fails for a reason that has nothing to do with the program.

With the new lines, the same slow start simply makes the test wait longer. It waits until the port has handed over 19 bytes and only then looks at the rows, the glass and `RxDigits`. If the bytes never arrive, the wait fails after five seconds and reports the count it reached, which points straight at the line.

A longer pause would be the smallest alternative, but it keeps the same guess and slows every run. Waiting on the program's own state does not work either, because the expected outcome is that nothing changes. The number of delivered bytes is the one thing that does change, and `OnReceiveData` is a public member of the driver, so a test can observe it there.

I therefore put a small counter around the installed handler. It forwards each batch first and adds the size afterwards, so once the count reaches a value, the handler has already finished with those bytes. If it counted before forwarding, a reader of the code would have to work out whether the checks could run too early.

The counter is created after START is triggered. I expect the handler to be installed when the window is built, but this order is right even if connecting installs it. The counter is declared after the window, so it is destroyed first, and its destructor puts the original handler back. The driver is never left with a callback that refers to a dead object.

The same count improves the second half of that test. After `PrintBusy` is cleared, the remaining nine bytes of the cut frame are sent, and the total must reach 28 before the next whole frame goes out. At that point there must still be no row. Today the rejection of the cut frame is inferred from the single row at the end. With the extra check it is pinned at the moment it happens.

The second weakness is in `Cable`, which writes `KQMETER_COM1` and nothing else. The port table reads one variable for each of the four ports, so a cable on another port only needs a different variable name. I let the constructor take that name and keep `KQMETER_COM1` as the default, so `Cable cable;` means exactly what it means now. The destructor clears the variable that the object set, which matters once several cables exist side by side.

With that in place, a new test attaches four cables and goes round the panels. For each port it compares the driver's device path with the cable's path, starts the link, sends a frame down that cable, waits for its digits, stops the link and clicks on to the next panel. Neighbouring ports send different frames. COM1 shows 1999 and COM2 must then show 1234, so digits left over from the previous port cannot satisfy the check.

In `missingPortSaysWhyAndOffersStartAgain` the name promises that the user can start again, but the checks stop at a visible, enabled `BtCOM1`. I give COM2 a cable there, click the panel and trigger START again. The menu must show the started state, the port must be connected, a 1234 frame must reach the glass, and the message count must still be one.

The comment in that test says the variable is read when START is triggered. The port table is read once by whoever owns it, and the comment on `Cable` already says that the window sees the variable when it starts. The two contradict each other, and the wrong one could lead someone to set a variable after building the window. I correct it and leave the `qunsetenv` call where it is, since clearing the variable later does no harm.

`portChoiceWhileStartedKeepsThePortOpen` ends with `Connected()`, which only says that the driver holds a descriptor. I add the device path, which must still be that of the COM1 cable, and a frame that must be read through it. This catches a handler that moves the driver to another line while the flag stays true.

One assumption remains to be checked when the tests are run: that STOP leaves the shown panel as it was, so that the click after each STOP moves on by one port. It probably does, since stopping has no reason to touch the choice, and the path comparison at the top of the loop would expose it immediately. The existing checks all stay in place; only the fixed pause goes, replaced by a wait on the byte count.

@@ -1,5 +1,5 @@
-// The serial link of the real window, offscreen, over a pseudo-terminal
-// named by KQMETER_COM1: the START and STOP items, the serial band, the
+// The serial link of the real window, offscreen, over pseudo-terminals
+// named by KQMETER_COM1 to KQMETER_COM4: the START and STOP items, the serial band, the
 // exclusive group with "USB Connect ", frames on the glass, a pulled cable.
 #include "app/serial_controller.h"
 #include "app/tfcomm.h"
@@ -30,16 +30,19 @@
 // The meter's end of a serial cable.
 class Cable {
 public:
-    // The pseudo-terminal member is built before this body runs, so its path already exists when
-    // KQMETER_COM1 is set. A Cable must be declared before the TFCOMM of a test so that the window
+    // The variable names the port the cable is plugged into, KQMETER_COM1 to KQMETER_COM4. The
+    // pseudo-terminal member is built before this body runs, so its path already exists when the
+    // variable is set. A Cable must be declared before the TFCOMM of a test so that the window
     // sees the variable when it starts.
-    Cable() { qputenv("KQMETER_COM1", QByteArray::fromStdString(m_pty.path())); }
+    explicit Cable(const char* variable = "KQMETER_COM1") : m_variable(variable) {
+        qputenv(m_variable, QByteArray::fromStdString(m_pty.path()));
+    }
     // Locals die in reverse order, so the window built after the Cable is gone before the line
     // hangs up and the variable is cleared. Running pull() here also covers a test that already
     // pulled the cable.
     ~Cable() {
         pull();
-        qunsetenv("KQMETER_COM1");
+        qunsetenv(m_variable);
     }
     // Hands back the Pty's result; the tests wrap it in QVERIFY so that a failed write fails the
     // test.
@@ -48,6 +51,7 @@
     const std::string& path() const { return m_pty.path(); }
 
 private:
+    const char* m_variable;
     kq::test::Pty m_pty;
 };
 
@@ -113,6 +117,33 @@
 SerialController& serialOf(TFCOMM& w) {
     return *child<SerialController>(w, "SerialController");
 }
+
+// Counts the bytes a port hands to its receive handler, for tests in which those bytes must leave
+// no other trace. Made once the link is started and declared after the window, so that it gives
+// the handler back while the port still exists.
+class ByteCount {
+public:
+    explicit ByteCount(kq::links::TSerialPortDriver& port)
+        : m_port(port), m_handler(port.OnReceiveData) {
+        m_port.OnReceiveData = [this](kq::links::TSerialPortDriver& sender,
+                                      const std::uint8_t* data, std::size_t size) {
+            // Counted after the handler ran: a byte in the count has been dealt with.
+            if (m_handler)
+                m_handler(sender, data, size);
+            m_count += size;
+        };
+    }
+    ~ByteCount() { m_port.OnReceiveData = m_handler; }
+    ByteCount(const ByteCount&) = delete;
+    ByteCount& operator=(const ByteCount&) = delete;
+
+    std::size_t count() const { return m_count; }
+
+private:
+    kq::links::TSerialPortDriver& m_port;
+    kq::links::TComPortReceiveDataEvent m_handler;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -158,19 +189,24 @@
         QVERIFY(dialogs.messages.empty());
     }
 
-    // While PrintBusy is set, the received bytes are dropped rather than held. After 300 ms no row
-    // has been logged, the glass is unchanged and RxDigits is still empty.
+    // While PrintBusy is set, the received bytes are dropped rather than held. Once the port has
+    // handed over every byte sent, no row has been logged, the glass is unchanged and RxDigits is
+    // still empty.
     void nothingIsDecodedWhileTheLogIsBusy() {
         Cable cable;
         RecordingDialogs dialogs;
         TFCOMM w(dialogs);
         child<QAction>(w, "BTCon1")->trigger();
+        ByteCount received(serialOf(w).COMM2());
         const std::string glass = digitsOf(w);
         w.state().PrintBusy = true; // the report preview or a long save is open
         const Bytes whole = frame12B(kLux1234);
+        const Bytes other = frame12B(kLux1999);
         QVERIFY(cable.send(Bytes(whole.begin(), whole.begin() + 5)));
-        QVERIFY(cable.send(frame12B(kLux1999)));
-        QTest::qWait(300);
+        QVERIFY(cable.send(other));
+        // Wait for the bytes, not for a time: any still in the line when PrintBusy ends would be
+        // decoded after all.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 5 + other.size(), 5000);
         QCOMPARE(w.recorder().cds1.rowCount(), std::size_t{0});
         QCOMPARE(digitsOf(w), glass);
         QVERIFY(w.state().RxDigits.empty());
@@ -179,6 +215,8 @@
         // These nine bytes finish the frame whose first five bytes came while busy. The single
         // logged row afterwards shows that only the whole frame sent next produced a reading.
         QVERIFY(cable.send(Bytes(whole.begin() + 5, whole.end())));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), whole.size() + other.size(), 5000);
+        QCOMPARE(w.recorder().cds1.rowCount(), std::size_t{0});
         QVERIFY(cable.send(whole));
         QTRY_COMPARE_WITH_TIMEOUT(digitsOf(w), std::string("1234"), 5000);
         QCOMPARE(w.recorder().cds1.rowCount(), std::size_t{1});
@@ -204,8 +242,10 @@
     }
 
     void missingPortSaysWhyAndOffersStartAgain() {
-        // The variable is read when START is triggered, so it is cleared only after the trigger.
+        // The window reads the port variables once, when it is built, so both ports are named
+        // before it: COM1 leads nowhere, COM2 has a cable.
         qputenv("KQMETER_COM1", "/dev/kq-no-such-port");
+        Cable next("KQMETER_COM2");
         RecordingDialogs dialogs;
         TFCOMM w(dialogs);
         child<QAction>(w, "BTCon1")->trigger();
@@ -222,6 +262,17 @@
         QVERIFY(!serialOf(w).COMM2().Connected());
         QVERIFY(!child<QPushButton>(w, "BtCOM1")->isHidden());
         QVERIFY(child<QPushButton>(w, "BtCOM1")->isEnabled());
+
+        // The user picks the next port and presses START again: COM2 opens and is read, and no
+        // second message comes.
+        child<QPushButton>(w, "BtCOM1")->click();
+        QCOMPARE(serialOf(w).COMM2().devicePath(), next.path());
+        child<QAction>(w, "BTCon1")->trigger();
+        QCOMPARE(menuOf(w), (MenuState{false, false, true, false}));
+        QVERIFY(serialOf(w).COMM2().Connected());
+        QVERIFY(next.send(frame12B(kLux1234)));
+        QTRY_COMPARE_WITH_TIMEOUT(digitsOf(w), std::string("1234"), 5000);
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
     }
 
     // A reading is shown first so that the link is known to be live. Hanging up the line must
@@ -265,8 +316,35 @@
         }
     }
 
+    // Four cables, one per port. With each panel shown in turn, START opens the line of that
+    // port and a frame sent down its cable reaches the glass.
+    void everyPanelOpensItsOwnLine() {
+        const Cable cables[] = {Cable("KQMETER_COM1"), Cable("KQMETER_COM2"),
+                                Cable("KQMETER_COM3"), Cable("KQMETER_COM4")};
+        RecordingDialogs dialogs;
+        TFCOMM w(dialogs);
+        auto& serial = serialOf(w);
+        const char* panels[] = {"BtCOM1", "BtCOM2", "BtCOM3", "BtCOM4"};
+        // Neighbouring ports send different readings, so digits left on the glass by the port
+        // before cannot pass for a new reading.
+        const std::string frames[] = {kLux1999, kLux1234};
+        const std::string digits[] = {"1999", "1234"};
+        for (std::size_t i = 0; i < std::size(cables); ++i) {
+            QCOMPARE(serial.COMM2().devicePath(), cables[i].path());
+            child<QAction>(w, "BTCon1")->trigger();
+            QVERIFY(serial.COMM2().Connected());
+            QVERIFY(cables[i].send(frame12B(frames[i % 2])));
+            QTRY_COMPARE_WITH_TIMEOUT(digitsOf(w), digits[i % 2], 5000);
+            // The panels are live again once the link is stopped.
+            child<QAction>(w, "BtDiscon1")->trigger();
+            QVERIFY(!serial.COMM2().Connected());
+            child<QPushButton>(w, panels[i])->click();
+        }
+        QVERIFY(dialogs.messages.empty());
+    }
+
     // While the link is open, the handler moves the visible panel on to COM2 but leaves ComPort at
-    // COM1 and the port open.
+    // COM1 and the port open, and the COM1 cable is still read.
     void portChoiceWhileStartedKeepsThePortOpen() {
         Cable cable;
         RecordingDialogs dialogs;
@@ -277,6 +355,9 @@
         QCOMPARE(serial.COMM2().ComPort(), kq::links::pnCOM1);
         QVERIFY(!child<QPushButton>(w, "BtCOM2")->isHidden());
         QVERIFY(serial.COMM2().Connected());
+        QCOMPARE(serial.COMM2().devicePath(), cable.path());
+        QVERIFY(cable.send(frame12B(kLux1234)));
+        QTRY_COMPARE_WITH_TIMEOUT(digitsOf(w), std::string("1234"), 5000);
     }
 
     // The two buttons form an exclusive pair. setChecked on USB emits no click, so no USB handler
